`Transform::Find` always returns the first live child of a given name, so when a parent holds several children with the same name, a path can never reach the later ones. Let a path part carry a zero-based position in brackets, so that `List/Item[2]/Icon` goes through the third live `Item`. A negative position should count from the end, with `Item[-1]` as the last. If there are too few children of that name, the result is null. A child whose real name is `Item[2]` must still be found by that name, and paths that resolve today must keep their results.

`Find` resolves a path one part at a time. For an ordinary part it loops over `current->children_` and stops at the first child whose name equals `part` and which is not marked for destruction. That child becomes `next`, and if there is none the function returns null. The rule that the first match wins is deliberate and is stated in the comment above the loop. Its consequence is that a second child with the same name cannot be addressed at all.

Same-named siblings are normal in a hierarchy like this one, because nothing in the lookup expects names to be unique. A list that creates its rows in a loop probably gives them all one name. Code that wants the third row then has to leave the path syntax, walk the children with `childCount()` and `GetChild()`, and count matches itself. It also has to remember to skip children that are being destroyed, which `Find` already does.

I want the position to be part of the path text rather than a separate argument. The signature of `Find` is declared in the header and takes only a `std::string_view`. An extra argument would also fit badly, since a path can pass through several levels and each level may need its own position. A bracketed number after the name, as in `List[1]/Item[2]/Icon`, puts the position next to the name it belongs to.

The main compatibility risk is that brackets are legal in object names today. Some object may really be called `Item[2]`, and `Find("Item[2]")` returns it now. So the literal name has to be tried first, with exactly the present matching rule, and the brackets are read as a position only when that search finds nothing. Any part that resolves today therefore resolves to the same child. The only results that can differ are nulls for parts that end in a bracketed number.

Take a parent with three live children A, B and C, all named `Item`. Under the present loop, `Find("Item")` gives A, while `Find("Item[1]")` compares the whole text `Item[1]` with each name, matches nothing and returns null. With the new lookup, the literal search for `Item[1]` fails as before. The part is then split into the name `Item` and the position 1, so A is skipped and B is returned. `Find("Item[3]")` runs out of children and still gives null.

Negative positions are worth having because the newest of several same-named children is usually the last one, and the caller may not know how many there are. For `Item[-1]` the search starts at the last child and walks backwards with nothing to skip, so it returns C. `Item[-3]` skips two and returns A, and `Item[-4]` gives null. The skip count for a negative position is `-(position + 1)`, which also stays within range for the smallest `int`, where a plain negation would overflow.

Both searches should share one helper, `NamedChild`, which takes a parent, a name and a position. Position 0 is then exactly the present rule, and the check for `IsDestroying()` lives in a single place. Positions therefore count live children only. If A is already marked for destruction, `Item[0]` is B and `Item[1]` is C, which agrees with plain `Item` giving B. The helper needs only `childCount()` and `GetChild()`, both public, so it can be a file-local function and the header stays as it is.

Splitting the part belongs in a second helper, `ParseNumberedName`, which returns an empty optional when the part does not have the numbered form. I use `std::from_chars` because it works directly on the `string_view`, needs no allocation, does not throw, and reports both overflow and the place where it stopped. `std::stoi` would need a temporary string, would throw on bad input and would accept leading spaces. The conversion must end exactly at the closing bracket, so `Item[2x]` and `Item[]` are not positions and stay null unless a child has that literal name.

Two smaller forms need a decision. A part such as `[2]` has no name in front of the bracket, so it is not treated as a position; picking a child purely by index is already what `GetChild` is for. The split uses the last opening bracket, so `Item[2][1]` means the second child literally called `Item[2]`. That gives children with bracketed names the same numbering as all others, without any escape syntax.

The handling of `..` comes before the name lookup and is not affected, and neither is the splitting at `/`. The extra cost falls only on a part whose literal search fails: one look at its last character, and a second walk over the children if it really is numbered. A lookup that succeeds today does the same comparisons as before.

`GetPath` joins plain names with `/`, so two same-named siblings give the same text. I leave its output alone, because the string may be used in messages or comparisons, and adding numbers would change it for existing callers. Since `Find` will be able to tell such siblings apart, a short comment there should say that the path holds names only. The accepted forms also need a comment at `Find` itself, and the overview at the top of the file should mention them.

A test should build a parent with three children called `Item` and check positions 0, 1, 2 and 3 as well as -1, -3 and -4. It should also check a numbered part in the middle of a longer path. Another case should add a child literally named `Item[1]` and confirm that it wins over the position. One more should call `Destroy` on the first `Item` and check, before the frame ends, that the positions shift by one. Malformed parts such as `Item[]`, `Item[2x]` and `[0]` should give null.

@@ -3,17 +3,65 @@
  * on demand. Setters mark the whole subtree dirty, and localToWorldMatrix rebuilds the cached
  * matrix at the next read, parents first. World-space setters convert into parent space and then
  * use the local setters. SetParent keeps the parent link, the child list, the world's root list
- * and the active state in step.
+ * and the active state in step. Find follows a path of child names, in which a part may carry a
+ * position, as in "Item[2]", to choose between children of the same name.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A path part such as "Item[2]": a name, and a position among the children of that name.
+struct NumberedName {
+  std::string_view name;
+  int position = 0;
+};
+
+// Splits "Item[2]" into "Item" and 2. Gives nothing if the part does not end in a whole number in
+// brackets, or if no name stands before them.
+std::optional<NumberedName> ParseNumberedName(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  // The last bracket counts, so "Item[2][1]" is the second child that is really called "Item[2]".
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  int position = 0;
+  const auto [end, error] = std::from_chars(first, last, position);
+  // "Item[]" and numbers too large for an int set the error; "Item[2x]" stops before the bracket.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return NumberedName{part.substr(0, open), position};
+}
+
+// The child at a position among the children called name, in sibling order; null if there are too
+// few. Negative positions count from the end, so -1 is the last one. Objects already marked for
+// destruction are not counted, so a replacement with the same name is found at once.
+Transform* NamedChild(const Transform& parent, std::string_view name, int position) {
+  const bool backwards = position < 0;
+  const int count = parent.childCount();
+  // Walking backwards, -1 is the first one met, so it skips none and -2 skips one.
+  int toSkip = backwards ? -(position + 1) : position;
+  for (int i = backwards ? count - 1 : 0; i >= 0 && i < count; i += backwards ? -1 : 1) {
+    Transform* child = parent.GetChild(i);
+    if (child->gameObject()->name() != name || child->gameObject()->IsDestroying()) continue;
+    if (toSkip == 0) return child;
+    --toSkip;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
   hasChanged = true;
@@ -88,6 +136,9 @@
   return children_[index];
 }
 
+// Besides plain names, a part may be "." for the same transform, ".." for the parent, or a name with
+// a zero-based position: "List/Item[2]/Icon" passes through the third "Item", and "List/Item[-1]"
+// is the last one.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* current = this;
   while (!path.empty()) {
@@ -102,14 +153,14 @@
       current = current->parent_;
       continue;
     }
-    const Transform* next = nullptr;
-    // The first match in sibling order wins. Objects already marked for destruction are skipped,
-    // so a replacement with the same name is found at once.
-    for (Transform* child : current->children_)
-      if (child->gameObject()->name() == part && !child->gameObject()->IsDestroying()) {
-        next = child;
-        break;
-      }
+    // The first match in sibling order wins.
+    const Transform* next = NamedChild(*current, part, 0);
+    // Brackets are legal in names, so they are read as a position only if no child has the whole
+    // part as its name.
+    if (!next) {
+      if (const auto numbered = ParseNumberedName(part))
+        next = NamedChild(*current, numbered->name, numbered->position);
+    }
     if (!next) return nullptr;
     current = next;
   }
@@ -140,6 +191,8 @@
   list.insert(list.begin() + index, this);
 }
 
+// Holds names only, without the positions that Find accepts, so siblings of the same name have the
+// same path.
 std::string Transform::GetPath() const {
   std::string path = gameObject()->name();
   for (const Transform* p = parent_; p; p = p->parent_) path = p->gameObject()->name() + "/" + path;
